Measuring the sharpness of a large photo keeps one core busy from the first row to the last, however many cores the machine has. A picture of 24 megapixels is worked through row by row on the calling thread, and a caller that rates several shots waits for each one in turn. Large images should be shared out among the available cores, so that the answer can come sooner. The variance must be exactly the number it is today, images too small to have an inner pixel must still give nothing, and small images should not pay for extra threads.

Today `variance` does all its work in one loop. It converts rows 0 and 1 to grey, then runs `y` from 1 up to but not including `image.height - 1`, converting row `y + 1` on each pass and adding to `sum` and `sumOfSquares`. All of this happens on the calling thread. For a 6000×4000 photo that is 3998 passes over 6000 columns, one after the other, even where other cores are idle.

The arithmetic is well suited to being divided. The totals are 64-bit integers, and the existing comment says that they are whole numbers so that order costs no precision. If the inner rows are cut into bands and each band is added up separately, the band totals add up to the same two integers. The final division and subtraction then see the same operands and give the same double, bit for bit. That matters because callers turn this number into a sharpness rating, and a rating must not depend on how many cores the machine has.

The only obstacle is the rolling buffer of three grey rows, since each pass relies on the two rows left by the passes before it. I therefore turn the existing loop into a helper, `sumRows`, which takes a range from `first` up to but not including `last`. It has its own three rows and fills them with `first - 1` and `first` before it starts. The slot stays `y % 3`, so both initial rows must go to the slot of their real row number and not to slots 0 and 1. With `first` equal to 500, row 499 belongs in slot 1 and row 500 in slot 2. Using fixed slots would compare the wrong rows without any error.

The price is that neighbouring bands both convert the two rows at their shared boundary. With eight bands that is 14 extra conversions on top of 4000 rows, which is negligible. Converting the whole picture to grey first would avoid this, but it would need a full-size buffer and give up the small memory use of the three-row scheme. The comment about converting each row once has to be limited to a single call of the helper.

Threads cost something to start, so a band should be worth it. I ask for at least 1,048,576 pixels per band, counted as inner rows times width, and at most one band per core. The count is also limited to the number of inner rows, so no band is empty even for a very wide, very low image. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. The calling thread takes the first band itself, so an image with one band starts no task at all.

For the 6000×4000 photo, 3998 times 6000 is 23,988,000, which allows 22 bands. On eight cores that becomes 8. The first covers rows 1 to 499, the second rows 500 to 999, and the last ends at row 3998, which is the last inner row today as well. A 100×80 thumbnail has 7,800 such pixels, so the division gives 0, the clamp raises it to 1, and the helper runs once over rows 1 to 78, exactly the range of the present loop.

I use `std::async` with its default launch policy rather than `std::thread`. If the system cannot start another thread, the default policy allows the work to be deferred, and `get()` then runs it on the calling thread instead of failing. An exception such as a failed allocation in a band also comes back through `get()`. The futures wait for running tasks when they are destroyed, so no task can outlive the reference to `image`, even if an exception leaves the function early.

The size check stays first in `variance`, so a side shorter than 3 still gives `std::nullopt` before any band is computed. One thing still has to be checked: `ShotComparison` may already rate shots on several threads, and in that case the bands compete for the same cores. The result stays correct, but the gain is smaller.

A test should use an image with at least 2,097,152 pixels in its inner rows, so that two bands are possible, and compare the result with a plain single loop over the same pixels. Detail should lie in all rows, because an error in the initial slots would show at the band boundaries. On a machine with one core such a test covers only the single-band path, so it should run where several cores are available. Small images and the 3×3 case keep pinning the single-band path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Analysis::SharpnessScorer {
@@ -25,27 +27,31 @@
     }
 }
 
-} // namespace
+/// The Laplacians of some pixels added up, and their squares.
+struct Sums {
+    std::int64_t laplacians = 0;
+    std::int64_t squares = 0;
+};
 
-std::optional<double> variance(const Foundation::Image& image) {
-    if (image.width < 3 || image.height < 3)
-        return std::nullopt;
+/// The sums over the inner pixels of the rows from first up to, but not including, last. All of them
+/// must be inner rows, as the row on either side is read too.
+Sums sumRows(const Foundation::Image& image, int first, int last) {
     const auto width = static_cast<std::size_t>(image.width);
-    // Row y of grey lives in rows[y % 3], so each row is converted once. At y = 3, above is
-    // rows[2], here is rows[0], and rows[1], which held row 1 and is no longer needed, is
-    // overwritten with row 4.
+    // Row y of grey lives in rows[y % 3], so a call converts each row once. When first is 1, then at
+    // y = 3, above is rows[2], here is rows[0], and rows[1], which held row 1 and is no longer
+    // needed, is overwritten with row 4.
     std::array<std::vector<std::int16_t>, 3> rows;
     for (auto& row : rows)
         row.resize(width);
-    greyRow(image, 0, rows[0]);
-    greyRow(image, 1, rows[1]);
+    greyRow(image, first - 1, rows[static_cast<std::size_t>(first - 1) % 3]);
+    greyRow(image, first, rows[static_cast<std::size_t>(first) % 3]);
 
     // Whole numbers, so that neither order nor size costs precision. A Laplacian is within ±1020, so that the
     // squares of a piece of a row fit 32 bits, which is faster than 64.
     constexpr std::size_t piece = 1024;
     std::int64_t sum = 0;
     std::int64_t sumOfSquares = 0;
-    for (int y = 1; y < image.height - 1; ++y) {
+    for (int y = first; y < last; ++y) {
         const std::int16_t* const above = rows[static_cast<std::size_t>(y - 1) % 3].data();
         const std::int16_t* const here = rows[static_cast<std::size_t>(y) % 3].data();
         auto& below = rows[static_cast<std::size_t>(y + 1) % 3];
@@ -67,6 +73,34 @@
             sumOfSquares += partOfSquares;
         }
     }
+    return {sum, sumOfSquares};
+}
+
+} // namespace
+
+std::optional<double> variance(const Foundation::Image& image) {
+    if (image.width < 3 || image.height < 3)
+        return std::nullopt;
+    // The inner rows are cut into bands, at most one to a core, each large enough to be worth a
+    // thread. hardware_concurrency() is 0 where the number of cores is unknown.
+    constexpr std::int64_t bandPixels = 1 << 20;
+    const std::int64_t innerRows = image.height - 2;
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::int64_t bands =
+        std::clamp<std::int64_t>(innerRows * image.width / bandPixels, 1, std::min(cores, innerRows));
+    const auto firstRow = [&](std::int64_t band) { return static_cast<int>(1 + innerRows * band / bands); };
+    // The default policy lets a band run in get() when no thread can be started.
+    std::vector<std::future<Sums>> others;
+    for (std::int64_t band = 1; band < bands; ++band)
+        others.push_back(std::async([&image, first = firstRow(band), last = firstRow(band + 1)] {
+            return sumRows(image, first, last);
+        }));
+    auto [sum, sumOfSquares] = sumRows(image, firstRow(0), firstRow(1));
+    for (auto& other : others) {
+        const Sums sums = other.get();
+        sum += sums.laplacians;
+        sumOfSquares += sums.squares;
+    }
     // Only the (width−2)·(height−2) inner pixels have a Laplacian. The variance is taken as E[L²]
     // − mean². A 3×3 image has one inner pixel and so a variance of 0.
     const double count = static_cast<double>(image.width - 2) * static_cast<double>(image.height - 2);
